When a release image holds more than one item ending in ".app" at its top level, the inspection takes the first one by name. If a helper application or a stray file sorts ahead of the real client, a good release is refused because the wrong item was judged. The inspection should instead take the application that carries the running bundle's identifier, wherever it stands in name order. When no item in the image qualifies, the first by name should still be judged, so the user gets the same error as today. Images with a single application must behave as before.

The choice of application in `run` rests entirely on `findApplication`. That function lists the top level of the volume with hidden and system entries included, sorts by name, and returns the first entry whose suffix is exactly "app". It looks at nothing but the name. `run` stores that path in `result.applicationPath` and passes it to `checkApplication`, so whatever sorts first is the only item that is ever held against the running application. A second candidate is never considered, even when it is the client that the release is meant to deliver.

Take a running bundle with the identifier "org.example.qel" and an image that holds "Helper.app", with its own identifier, and "qel.app", with the right one. Upper-case "H" sorts before lower-case "q", so the present lines return "Helper.app". The comparison with the running bundle then most likely ends in `bundleIdentifierMismatch`, and the update fails although the right application lies beside the helper. With the new choice, "Helper.app" is passed over because its identifier differs, "qel.app" matches, and `run` judges "qel.app".

The second example needs no extra application at all. A plain file named "._qel.app", which some tools leave next to a folder to hold its metadata, is listed because of `QDir::Hidden`. Its suffix is "app", and the dot sorts before "q". Today that file is returned and probably refused as `applicationNotAFolder`. With the new choice, `checkBundleTree` returns an error for it, the loop continues, and "qel.app" is taken.

I considered changing `findApplication` itself so that it prefers folders or skips hidden names. Its declared contract is the first item at the top level with that extension, and the tests call it directly with only a volume path. It also has no access to the running bundle, so it could not tell a helper from the client. I therefore keep its answer as it is and put the choice in `chooseApplication`, a file-local function that receives the whole `Input`. The listing moves into `applicationPaths`, so both functions use the same filter and the same order.

The order of work for each candidate matters. `checkApplication` has the rule that the bundle tree is checked before anything is read from the bundle, and the choice must not break it by opening an Info.plist early. So the loop calls `checkBundleTree` first and reads the property list only when that returns no error. The chosen application still goes through `checkApplication` in full, which means that its tree is walked twice. That is a small cost, and it arises only when there are several candidates, because the loop is guarded by `applications.size() > 1`.

A missing identifier needs some care. `stringValue` answers an empty optional for it, and two empty optionals compare equal. A candidate whose property list cannot be read must not count as a match for a running bundle without an identifier, so the condition requires `package` to hold a value before the identifiers are compared. If several candidates match, the first by name wins, which keeps the result independent of the file system's order.

When nothing matches, `chooseApplication` returns what `findApplication` returns. For an image with "Helper.app" and "Other.app", neither carrying the running identifier, that is "Helper.app", exactly as now, and the error is the same one. An image without any application still gives no path, so `run` still takes its else branch. The comment at the top of the file should state the preference, since it describes how the run proceeds.

Tests should pin `run` on an image with a helper that sorts before the real client, and on one with a "._qel.app" file beside the "qel.app" folder. In both, `applicationPath` should end in "qel.app". A third case with two foreign applications should still report the identifier mismatch for the first by name. The existing `findApplication` expectations should hold unchanged, including the empty answer for a missing folder, because `applicationPaths` then yields an empty list.

@@ -3,7 +3,8 @@
  * the package into place, compares its digest when one is known, attaches it, finds the
  * application and holds that against the running bundle. The first failure ends the run and
  * travels in the result's error. When all checks pass the image stays attached and the caller must
- * detach it later; when the application is missing or refused, it is detached here.
+ * detach it later; when the application is missing or refused, it is detached here. Of several
+ * applications in the image, the one with the running bundle's identifier is taken.
  */
 #include "QJUpdateKit/PackageInspection.h"
 
@@ -47,6 +48,42 @@
             return UpdateError::unsafeImageEntry(name + QLatin1Char('/') + relative).toError();
         return std::nullopt;
     });
+}
+
+// Every item at the volume's top level whose extension is exactly "app". Sorted by name, so that
+// with several applications the order does not depend on the file system's.
+QStringList applicationPaths(const QString& volume)
+{
+    const QDir folder(volume);
+    QStringList paths;
+    for (const QString& name :
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+        // Only the name is parsed here, by the text after its last dot and with letter case:
+        // "a.b.app" matches, "a.APP" and "app" do not.
+        if (QFileInfo(name).suffix() == QLatin1String("app"))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Of several applications, the first that carries the running one's identifier. When none does,
+// the first by name is answered, and checkApplication says what is wrong with it.
+std::optional<QString> chooseApplication(const PackageInspection::Input& input, const QString& volume)
+{
+    const QStringList applications = applicationPaths(volume);
+    if (applications.size() > 1) {
+        const QString key = QStringLiteral("CFBundleIdentifier");
+        const auto runningIdentifier = stringValue(Bundle(input.runningBundlePath).infoDictionary(), key);
+        for (const QString& application : applications) {
+            // Before the Info.plist is read, as in checkApplication.
+            if (checkBundleTree(application))
+                continue;
+            const auto package = Plist::readFile(Bundle(application).infoPlistPath());
+            if (package && stringValue(*package, key) == runningIdentifier)
+                return application;
+        }
+    }
+    return PackageInspection::findApplication(volume);
 }
 
 // Steps from the attach on: the application inside the image against the running one.
@@ -129,7 +166,7 @@
     // Stored before the application is checked, because the detach at the end needs it whatever
     // the checks answer.
     result.mountPoint = *mounted;
-    if (const auto application = findApplication(*mounted)) {
+    if (const auto application = chooseApplication(input, *mounted)) {
         result.applicationPath = *application;
         result.error = checkApplication(input, *application);
     } else {
@@ -169,17 +206,10 @@
 
 std::optional<QString> PackageInspection::findApplication(const QString& volume)
 {
-    const QDir folder(volume);
-    // Sorted by name, so that with several applications the choice does not depend on the file
-    // system's order.
-    for (const QString& name :
-        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        // Only the name is parsed here, by the text after its last dot and with letter case:
-        // "a.b.app" matches, "a.APP" and "app" do not.
-        if (QFileInfo(name).suffix() == QLatin1String("app"))
-            return folder.filePath(name);
-    }
-    return std::nullopt;
+    const QStringList applications = applicationPaths(volume);
+    if (applications.isEmpty())
+        return std::nullopt;
+    return applications.first();
 }
 
 } // namespace qel
